The tests for days_to_anniversary pin only the default treatment of a 29 February date, which is kept on 1 March in common years. Users can also choose 28 February, so check both choices around the end of February, in common and leap years, to catch a wrong countdown.

The existing loop calls days_to_anniversary(c.date, c.reference) with two arguments, so each row runs with the default of the third parameter, Feb29Day::March1. The rows for 29 February 1960 therefore describe one of two supported behaviours. Feb29Day::February28 is a real choice, because the settings carry it as Feb29InCommonYears. If that branch broke, for example by moving the day in leap years too, these rows would still pass.

I want a separate test that passes the choice explicitly, with one expected count for each choice per reference date. Adding a Feb29Day field to the present Case and passing it in the loop would be shorter, but then no row would use the two-argument call any more, and the default itself would lose its coverage. With both counts in one row, it is also easy to see where the choices differ. The present remark "1 March in a common year" holds just for the default, so it should say so.

For the reference date 1 March 2001, the present row expects 0, because the anniversary is that very day. With February28 the anniversary was the day before, so the next one is 28 February 2002, which is 364 days ahead. For 28 February 2001 the counts are 1 with March1 and 0 with February28.

The leap years need their own rows. From 1 March 2003, February28 has to lead to the real 29 February 2004, so the count is 365; an implementation that always used the 28th would give 364. On 29 February 2004 both choices must give 0. The expected values follow from the declared contract of the function, which lets the choice act in common years. Since several rows share the same two checks, a failure should name its reference date, and SCOPED_TRACE with format_ddmmyyyy does that. The program itself needs no change.

@@ -348,7 +348,7 @@
       {make_date(1961, 3, 5), make_date(2001, 3, 5), 0},
       {make_date(1961, 3, 5), make_date(2001, 3, 6), 364},
       {make_date(1990, 1, 5), make_date(2001, 12, 20), 16},
-      {make_date(1960, 2, 29), make_date(2001, 3, 1), 0}, // 1 March in a common year
+      {make_date(1960, 2, 29), make_date(2001, 3, 1), 0}, // by default 1 March in a common year
       {make_date(1960, 2, 29), make_date(2001, 3, 2), 364},
       {make_date(1960, 2, 29), make_date(2004, 2, 28), 1},
   };
@@ -356,5 +356,26 @@
   EXPECT_THROW(days_to_anniversary(make_date(2000, 1, 1), make_date(9999, 12, 31)), DateRangeError);
 }
 
+TEST(ExpandHelpers, DaysToAnniversaryFollowsTheFeb29Choice) {
+  struct Case {
+    Date reference;
+    int march1;
+    int february28;
+  };
+  // The choice moves the day in common years only; a leap year keeps its 29 February.
+  const Date leap_day = make_date(1960, 2, 29);
+  const Case cases[] = {
+      {make_date(2001, 2, 28), 1, 0},
+      {make_date(2001, 3, 1), 0, 364},
+      {make_date(2003, 3, 1), 0, 365}, // February28 leads to 29 February 2004
+      {make_date(2004, 2, 29), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_ddmmyyyy(c.reference));
+    EXPECT_EQ(days_to_anniversary(leap_day, c.reference, Feb29Day::March1), c.march1);
+    EXPECT_EQ(days_to_anniversary(leap_day, c.reference, Feb29Day::February28), c.february28);
+  }
+}
+
 } // namespace
 } // namespace dv
